When interrupts trace more than the deferred buffer can hold, the excess lines vanish and the UART output looks complete. Have the trace output state how many lines were dropped, right after the deferred lines that did get through, so that a reader knows about the gap.

Lines that an interrupt traces while the main context is sending wait in `g_deferred`, which holds `kDeferredBytes`, 2048 bytes. The comment there says that lines that do not fit are dropped and counted, but `drainDeferred()` takes only the length and the bytes. It transmits the chunk and says nothing about a count. Someone reading the UART log therefore cannot tell a quiet moment from a burst that overflowed the buffer.

The drain is the natural place for the report, because it already takes the waiting lines under an `InterruptLock`. I read and clear `g_droppedLines` under that same lock, so the count belongs to exactly the chunk being taken, and an interrupt cannot add a drop between the read and the reset. The loop condition can stay on `g_deferredLength`: a single line is at most about `Trace::kLineBufferSize`, 1024 bytes, so it always fits an empty buffer, and a drop implies that other lines are waiting. Reporting through `TraceTrace` is less suitable, since it probably comes back into this same sending path. A direct `transmit()` avoids that.

Suppose 2000 bytes are waiting and an interrupt traces another 100-byte line. That line does not fit into 2048 bytes. At present the drain sends the 2000 bytes and nothing more. With the report it sends the same 2000 bytes, followed by `1 trace line(s) dropped` and a line end. If nothing is dropped, the drain's output stays as it is. `TraceRaw` callers may send pieces without a line end, and one caller ends its text with a bare `\r`. If the chunk does not end in `\n`, the report therefore begins with `\r\n`. The longest report, with a ten-digit count, fits the 48-byte buffer.

A test should overflow the buffer from a simulated interrupt during a transmit, then expect the surviving lines followed by one report with the right count. It should also check that a later drain without drops sends no report, and that a chunk ending in an open piece still puts the report on its own line. Any existing overflow test that compares the whole output would see the extra line, so that still has to be checked.

@@ -35,7 +35,8 @@
 bool g_timeStampsSet = false;
 
 // Lines traced by an interrupt while the main context is sending wait here, whole, so that no
-// line is cut into another. Lines that do not fit are dropped and counted.
+// line is cut into another. Lines that do not fit are dropped and counted; the count is sent
+// behind the lines that did wait.
 constexpr unsigned kDeferredBytes = 2048;
 char g_deferred[kDeferredBytes];
 volatile unsigned g_deferredLength = 0;
@@ -67,13 +68,27 @@
     {
         char chunk[kDeferredBytes];
         unsigned length;
+        unsigned dropped;
         {
             Hal::InterruptLock lock;
             length = g_deferredLength;
             std::memcpy(chunk, g_deferred, length);
             g_deferredLength = 0;
+            // Lines are dropped only while others wait: the count always belongs to a chunk.
+            dropped = g_droppedLines;
+            g_droppedLines = 0;
         }
         transmit(chunk, length);
+        if (dropped != 0)
+        {
+            // A raw piece may have left its line open: the report gets a line of its own.
+            const char* lineEnd = chunk[length - 1] == '\n' ? "" : "\r\n";
+            char report[48];
+            const int n =
+                std::snprintf(report, sizeof report, "%s%u trace line(s) dropped\r\n", lineEnd, dropped);
+            if (n > 0)
+                transmit(report, static_cast<unsigned>(n));
+        }
     }
 }
 
